The launcher fits its picture to the window once, when the Direct3D device is created. If the client area changes size later, the GUI is laid out for the new size but drawn into back buffers of the old one, so it comes out cut off or scaled. The refresh rate used for pacing is also read once, so it is wrong after the window moves to a display with another rate, or after the rate is changed in the display settings. The picture and the pacing should follow the window while it runs, and minimising must stay harmless.

Everything that ties the swap chain to the window happens in create_device. It creates the swap chain through create_with, fetches back buffer 0, makes render_target from it and stores display_refresh_ticks(window) in refresh_ticks. After that, begin_gui_frame only calls the two backend new-frame functions, and draw_and_present binds whatever render_target it was given at the start. Neither of them looks at the window again. As far as I know the program, create_device is called once, when the window is made, so both facts stay frozen for the whole run.

The size is the more visible half of the problem. ImGui_ImplWin32_NewFrame reads the client rectangle each frame and gives the GUI that display size, and ImGui_ImplDX11_RenderDrawData sets its viewport from it. The back buffers do not take part in this. The layout therefore follows the window while the surface under it does not, and Present then stretches that surface over the client area.

Take a window created with a 1280 by 720 client area that grows to 1920 by 1080. Under the present lines the GUI is laid out for 1920 by 1080, but render_target still covers 1280 by 720, so only the top left part of the layout lands on it. Present blows that part up by one and a half, and a button no longer sits where the mouse position says it does. With the new lines, begin_gui_frame sees that 1920 by 1080 differs from fitted_size, resizes the buffers and makes a new view. The layout and the surface then agree within the same frame.

The refresh rate is the second half. display_refresh_ticks divides the counter frequency by the rate of the display nearest to the window at creation. With a counter of 10,000,000 ticks per second, a 60 Hz display gives 166,666 ticks. If the window then moves to a 144 Hz display, one refresh there is 69,444 ticks, but refresh_ticks still holds 166,666. keep_to_the_refresh_rate probably waits out the difference, which holds the launcher near 60 frames per second on the faster display. In the other direction the stale value is too small, so it no longer limits frames to the slower display's rate where Present returns at once.

I treat both as one job, because they have one cause: state derived from the window is never derived again. The file needs to remember which window it draws into, which client size the buffers were fitted to, and which display the rate was read from. Those become target_window, fitted_size and display, with rate_read holding the time of the last reading.

The place for the check is the top of begin_gui_frame, before the backends read the client size. Doing it in draw_and_present would be too late, because the draw data is already laid out by then, and a size change seen there could leave one frame with a layout that does not match its buffers. Another route is a resize function called from the window procedure, but that needs a new declaration and a new duty for the caller. Comparing two sizes per frame is cheap and leaves the interface as it is.

Calling create_device again on a size change is the other option the code suggests, and I reject it. It starts with release_all, which drops the device and the context. The GUI backend is initialised with exactly those two objects, and the title background and the hero layers fetch them as well. Replacing the device would leave their resources on a dead one. ResizeBuffers keeps the device and the context, so nothing outside this file has to react.

ResizeBuffers has a strict precondition: nothing may still refer to the old back buffers. draw_and_present leaves render_target bound to the context at the end of each frame, so releasing the pointer alone may not be enough. fit_to_the_window therefore unbinds the render targets, releases the view and flushes the context before it resizes. Unbinding there should do no harm to other drawing, since draw_and_present binds and clears the back buffer itself before the GUI is drawn. Passing 0 for the buffer count and DXGI_FORMAT_UNKNOWN for the format keeps the values the swap chain was created with.

Minimising needs its own rule. A minimised window has an empty client area, and resizing to 0 by 0 would ask DXGI to choose a size for a window that has none. fit_to_the_window returns early when either side is zero and leaves buffers, view and fitted_size alone. When the window is restored at its old size, the comparison finds no difference and nothing is rebuilt. If it is restored at another size, the ordinary path handles it.

Failure also needs a defined outcome. If ResizeBuffers fails, the old buffers normally remain, so I still try to make a view of them, and the picture is then scaled as it is today. I record the new size even in that case, because otherwise a persistent failure would tear the view down and rebuild it on every frame. If no view can be made at all, render_target is null, and the size check deliberately does not return early, so the next frame tries again.

A null render_target is a state that draw_and_present has not had to handle, because create_device fails when the view cannot be made. The new code can reach it, so drawing, presenting and ending frame_done go under one test of render_target. The call to keep_to_the_refresh_rate stays outside that test. Without it, a launcher that cannot draw would run its loop with nothing to slow it down.

For the display I compare the HMONITOR from MonitorFromWindow each frame and read the rate when it differs. The handle alone is not sufficient, since a user can change the rate of the same display in the settings, and its handle may well stay the same. A reading once a second covers that case. Reading the mode on every frame would be simpler, but it is a needless query for a value that rarely changes. display_refresh_ticks takes the monitor directly now, so the lookup is not done twice, and the 60 Hz fallback stays as it is.

create_device keeps its contract. Making the view moves into create_render_target, which both it and fit_to_the_window use, and a failure there still ends in release_all and false. It then records the window and its client size, and clears display so that follow_the_display reads the rate at once. last_present is still reset to 0 after that. The caller sees the same results at start-up.

A check needs a real window, so I would exercise it by hand or in a small Win32 harness. It should resize the client area and confirm that the back buffer's description matches after the next begin_gui_frame, then minimise and restore and confirm that the view survives. Moving between displays with different rates, and changing the rate in place, should alter refresh_ticks at the next frame and within about a second respectively. Whether the launcher's window can be sized freely is decided by the window code and still has to be checked, but a change of display scaling can probably alter the client area too.

@@ -16,6 +16,12 @@
 // Signalled when the GPU has finished the frame presented last.
 ID3D11Query* frame_done = nullptr;
 bool frame_in_flight = false;
+// The window drawn into, and the client size its back buffers were last fitted to.
+HWND target_window = nullptr;
+SIZE fitted_size = {};
+// The display showing the window, and when its refresh rate was last read.
+HMONITOR display = nullptr;
+LONGLONG rate_read = 0;
 // One refresh of the window's display in performance-counter ticks, and when the last
 // frame was presented (0: none yet).
 LONGLONG refresh_ticks = 0;
@@ -38,18 +44,30 @@
     return frequency;
 }
 
-// The refresh rate of the display showing the window; 60 Hz where it reports none.
-LONGLONG display_refresh_ticks(HWND window)
+// One refresh of the given display in performance-counter ticks; 60 Hz where it reports no rate.
+LONGLONG display_refresh_ticks(HMONITOR shown_on)
 {
     MONITORINFOEXW monitor = {};
     monitor.cbSize = sizeof(monitor);
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     DWORD hertz = 60;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+    if (GetMonitorInfoW(shown_on, &monitor) &&
         EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         hertz = mode.dmDisplayFrequency;
     return ticks_per_second() / hertz;
+}
+
+// Reads the refresh rate again when the window has moved to another display, and once a
+// second besides: the rate of the same display can be changed in the system's settings.
+void follow_the_display()
+{
+    const HMONITOR shown_on = MonitorFromWindow(target_window, MONITOR_DEFAULTTONEAREST);
+    const LONGLONG now = ticks_now();
+    if (shown_on == display && now - rate_read < ticks_per_second()) return;
+    display = shown_on;
+    rate_read = now;
+    refresh_ticks = display_refresh_ticks(shown_on);
 }
 
 // At the system's default timer period a Sleep(1) can take 16 ms, a whole frame. Asked
@@ -118,6 +136,45 @@
     }
     return true;
 }
+
+SIZE client_size(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Makes the view of the back buffer that frames are drawn through; render_target stays
+// null when it cannot be made.
+bool create_render_target()
+{
+    ID3D11Texture2D* back_buffer = nullptr;
+    if (FAILED(swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer)))) return false;
+    const HRESULT hr = device->CreateRenderTargetView(back_buffer, nullptr, &render_target);
+    back_buffer->Release();
+    if (FAILED(hr)) render_target = nullptr;
+    return SUCCEEDED(hr);
+}
+
+// Gives the back buffers the size of the window's client area when that has changed. The
+// device and its context stay, and with them every texture the launcher keeps on them.
+void fit_to_the_window()
+{
+    const SIZE size = client_size(target_window);
+    if (size.cx <= 0 || size.cy <= 0) return;  // minimised: the buffers wait for its return
+    if (render_target && size.cx == fitted_size.cx && size.cy == fitted_size.cy) return;
+
+    // ResizeBuffers refuses while anything refers to the back buffers, and the last frame
+    // left its view bound.
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    release(render_target);
+    context->Flush();
+    // Where this fails the old buffers remain and Present scales them to the window. The
+    // size is noted all the same, so that it is not tried again on every frame.
+    swap_chain->ResizeBuffers(0, UINT(size.cx), UINT(size.cy), DXGI_FORMAT_UNKNOWN, 0);
+    fitted_size = size;
+    create_render_target();  // without a view the next frame tries again
+}
 }  // namespace
 
 bool create_device(HWND window)
@@ -126,20 +183,16 @@
     // WARP keeps the launcher usable on machines whose GPU driver lacks Direct3D 11.
     if (!create_with(D3D_DRIVER_TYPE_HARDWARE, window) && !create_with(D3D_DRIVER_TYPE_WARP, window)) return false;
 
-    ID3D11Texture2D* back_buffer = nullptr;
-    if (FAILED(swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer)))) {
+    if (!create_render_target()) {
         release_all();
         return false;
     }
-    const HRESULT hr = device->CreateRenderTargetView(back_buffer, nullptr, &render_target);
-    back_buffer->Release();
-    if (FAILED(hr)) {
-        release_all();
-        return false;
-    }
     const D3D11_QUERY_DESC event = {D3D11_QUERY_EVENT, 0};
     if (FAILED(device->CreateQuery(&event, &frame_done))) frame_done = nullptr;  // then frames are not paced
-    refresh_ticks = display_refresh_ticks(window);
+    target_window = window;
+    fitted_size = client_size(window);
+    display = nullptr;  // none seen yet: the rate is read now
+    follow_the_display();
     last_present = 0;
     return true;
 }
@@ -149,6 +202,9 @@
 
 void begin_gui_frame()
 {
+    // First, so that the back buffers have the client size the GUI is about to be laid out for.
+    fit_to_the_window();
+    follow_the_display();
     ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
 }
@@ -173,13 +229,16 @@
     // The window colour #100d0d: the screen relies on it and draws no window fill of its own.
     static const float clear_colour[4] = {0.063f, 0.051f, 0.051f, 1.0f};
     wait_for_previous_frame();
-    context->OMSetRenderTargets(1, &render_target, nullptr);
-    context->ClearRenderTargetView(render_target, clear_colour);
-    ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-    swap_chain->Present(1, 0);
-    if (frame_done) {
-        context->End(frame_done);
-        frame_in_flight = true;
+    // Without a view of the back buffer the frame is left out, but still takes its time.
+    if (render_target) {
+        context->OMSetRenderTargets(1, &render_target, nullptr);
+        context->ClearRenderTargetView(render_target, clear_colour);
+        ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+        swap_chain->Present(1, 0);
+        if (frame_done) {
+            context->End(frame_done);
+            frame_in_flight = true;
+        }
     }
     keep_to_the_refresh_rate();
 }
